In the viewer memory benchmark, each case that is measured against a floor names that floor by repeating another case's label. The main loop then searches the labels to find the peak. A mistyped or reworded label makes the floor columns print as dashes without any warning. The loop also mixes running, taking the median, looking up floors and printing near-identical rows, and the rule that ratio 0 means fitted is spelled out in two places. Simplify this so that the case table and loop are easy to extend safely. The measurements, printed output and exit status must stay as they are.

The case table carries a `floor` string that must equal the `name` of another row. `main` keeps every median in `peaks`, and for each case with a floor it walks that vector, builds a `std::string` from each `kCases[i].name` and compares it with `c.floor`. It does all of this to find a number that was measured one or two rows earlier.

The weakness is that the link between the two rows is only a matter of spelling. If someone rewords "one column at 1:1" in its own row and forgets the two rows that repeat it, the comparison never matches and `floor` stays at -1. The row then takes the branch that prints dashes. Nothing reports the mistake, and `met` is not affected, so the benchmark quietly loses the figure it exists to show: what the zoom costs above the floor.

The table is already laid out in groups. A 1:1 case comes first, followed by the cases measured against it, and then the next 1:1 case starts a new group. I can rely on that order and mark the floor rows with a bool, `isFloor`. The loop then needs only one running `floor` value, so `peaks` and the search both go, and with them the only reason for including `<string>`.

I considered storing the index of the floor row instead. That removes the string comparison, but a bare 0 or 3 in the table says little to a reader, and inserting a row would silently shift what it refers to. Keeping the names and failing loudly on a miss would also work, but it adds a check to protect a lookup that isn't needed. The cost of my choice is that row order now has meaning: a case can only be measured against the nearest floor above it. The present rows all satisfy that, and a comment beside the field states the rule.

Failure handling needs care. `PeakMb` reports a failed child as -1, and today a failed floor leaves its dependants with dashes, because the -1 found in `peaks` fails the `floor >= 0` test. To keep that, the loop has to store the new floor before the `peak < 0` branch reaches its `continue`. If the assignment came after that branch, a failed "8000 columns at 1:1" would leave the one-column floor in place, and "8000 columns at 3.0" would be compared with the wrong frame. The variable starts at -1, so a table whose first row is not a floor would print dashes as well.

The floor rows themselves must still show dashes. Because `floor` already holds the row's own peak by the time it is printed, the condition has to be `!c.isFloor && floor >= 0`. Without the first half, a floor would be printed against itself with 0.0 above it, which differs from the present output.

Taking the median is a separate job from reporting, so it moves to `MedianPeakMb`, next to `PeakMb`. It still runs the case three times, sorts the results and returns the middle one. Since failures are -1 and sort to the front, one failed run still leaves a usable peak (the lower of the two good ones), and two failures give -1. I put that in the function's comment, because it is easy to miss in the inline version.

The two row formats differ only in their last two columns, so the name and peak can be printed once and the branch can choose just the rest of the line. I don't want to fold the last columns into a helper that turns negative values into dashes, because `peak - floor` can legitimately be slightly negative when a case needs no more memory than its floor. The fitted test, `ratio == 0.0f`, occurs both in `Show` and in the goal condition, so it becomes `fitted()` on `Case`. The goal itself and the text of its missed line stay as they are.

As an example, suppose "one column at 1:1" peaks at 60.0 and "one column fitted" at 90.0. The present lines find 60.0 through the label and print 90.0, 60.0 and 30.0. The new lines have 60.0 in `floor` from the row before and print the same three figures in the same widths. If the 1:1 case fails instead, both versions print 90.0 followed by two dashes. If the label in the fitted row were misspelled, the present lines would also print those dashes, although the floor had been measured correctly. With the flag there is no label to misspell.

This is a benchmark that needs an X server, so I don't plan a separate test for it. What is worth checking by hand is that the rows have the same layout as before, that both floor rows show dashes, and that a forced failure of the second floor gives dashes on the row after it rather than the first group's floor.

@@ -11,7 +11,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
-#include <string>
 #include <vector>
 
 #include <sys/resource.h>
@@ -36,15 +35,18 @@
     const char* name;
     int columns;
     float ratio; // 0: fitted to the width
-    const char* floor;
+    // The cases below a floor, up to the next floor, are measured against it.
+    bool isFloor;
+
+    bool fitted() const { return ratio == 0.0f; }
 };
 
 const Case kCases[] = {
-    {"one column at 1:1", 1, 1.0f, nullptr},
-    {"one column fitted", 1, 0.0f, "one column at 1:1"},
-    {"three columns fitted", 3, 0.0f, "one column at 1:1"},
-    {"8000 columns at 1:1", 8000, 1.0f, nullptr},
-    {"8000 columns at 3.0", 8000, 3.0f, "8000 columns at 1:1"},
+    {"one column at 1:1", 1, 1.0f, true},
+    {"one column fitted", 1, 0.0f, false},
+    {"three columns fitted", 3, 0.0f, false},
+    {"8000 columns at 1:1", 8000, 1.0f, true},
+    {"8000 columns at 3.0", 8000, 3.0f, false},
 };
 
 void settle() {
@@ -68,7 +70,7 @@
         Fl_Direct_RGB_Image frame(bytes.data(), c.columns, kRows, 3);
         viewer->image(&frame);
     }
-    if (c.ratio == 0.0f)
+    if (c.fitted())
         viewer->fitwidth();
     else
         viewer->multiplyratio(c.ratio);
@@ -96,6 +98,15 @@
     return usage.ru_maxrss / 1024.0;
 }
 
+// The median peak of three runs of the case, or -1 when two or more failed.
+double MedianPeakMb(const Case& c) {
+    std::vector<double> runs;
+    for (int i = 0; i < 3; ++i)
+        runs.push_back(PeakMb(c));
+    std::sort(runs.begin(), runs.end());
+    return runs[1];
+}
+
 } // namespace
 
 int main() {
@@ -103,31 +114,25 @@
         std::fprintf(stderr, "ViewerMemoryBench needs an X server in DISPLAY\n");
         return 2;
     }
-    std::vector<double> peaks;
     std::printf("%-22s %10s %10s %10s\n", "case", "peak MB", "floor MB", "above");
     bool met = true;
+    double floor = -1; // the peak of the last floor, -1 when it failed
     for (const Case& c : kCases) {
-        // The median of three runs of each case.
-        std::vector<double> runs;
-        for (int i = 0; i < 3; ++i)
-            runs.push_back(PeakMb(c));
-        std::sort(runs.begin(), runs.end());
-        const double peak = runs[1];
-        peaks.push_back(peak);
+        const double peak = MedianPeakMb(c);
+        // Before a failed case is left: its -1 must replace the floor above.
+        if (c.isFloor)
+            floor = peak;
         if (peak < 0) {
             std::printf("%-22s failed to draw\n", c.name);
             met = false;
             continue;
         }
-        double floor = -1;
-        for (size_t i = 0; c.floor && i < peaks.size(); ++i)
-            if (std::string(kCases[i].name) == c.floor)
-                floor = peaks[i];
-        if (floor >= 0)
-            std::printf("%-22s %10.1f %10.1f %10.1f\n", c.name, peak, floor, peak - floor);
+        std::printf("%-22s %10.1f", c.name, peak);
+        if (!c.isFloor && floor >= 0)
+            std::printf(" %10.1f %10.1f\n", floor, peak - floor);
         else
-            std::printf("%-22s %10.1f %10s %10s\n", c.name, peak, "-", "-");
-        if (c.columns == 1 && c.ratio == 0.0f && peak >= kFitPeakGoalMb) {
+            std::printf(" %10s %10s\n", "-", "-");
+        if (c.columns == 1 && c.fitted() && peak >= kFitPeakGoalMb) {
             std::printf("  missed: a fitted one-column frame should peak under %.0f MB\n",
                         kFitPeakGoalMb);
             met = false;
